Several checks on engine creation run on just one of the two engine types. The samples-per-pixel count, the measurement rectangles, the Bayer colour table and the worker counts are checked on the 8-bit engine alone, and each refused frame size is tried on a single type. A mistake that affects the 16-bit engine in one of these areas could go unnoticed. Please make these checks cover both engine types, and also confirm that the 8-bit engine has no 16-bit work buffer. When a shared check fails, the output should say which engine type it failed on.

The engine comes in two kinds that share one layout, an 8-bit one and a 16-bit one, and creation, start, stop and byte order are function templates over the sample type. The tests for these operations mostly pick one kind. The layout loop, the rectangle test, the byte order test and the worker test all build `newEngine<uint8_t>`, so the 16-bit instantiation of the same behaviour goes unchecked in these places.

The refusal test has the same gap in another form. It tries a width of 0 on the 8-bit engine and a height of -1 on the 16-bit engine. Together these touch both sides and both types, but an 8-bit engine that accepted a negative height would pass, and so would a 16-bit engine that accepted a zero width. Two more calls complete the cross: 640 by -1 on the 8-bit type and 0 by 480 on the 16-bit type. I keep these as plain `PL_New` calls, because a refusal leaves no engine to hand to a shared check.

For the other tests I want to state each expectation once and apply it to both types. Copying each block with `uint16_t` in place of `uint8_t` would work, but the rectangle and byte order expectations would then exist twice and could drift apart. A typed test suite from the test framework is another option, but it needs its own suite, so these tests would move out of `PlEngine` and change their names. A small helper called from inside the existing tests keeps both the suite and the test names.

The helper, `onBothEngines`, takes a `PlParam` by value and a check. It builds the 8-bit engine, passes it to the check, then does the same with the 16-bit engine. The check is a generic lambda taking `auto& e`, so the compiler instantiates its body for each engine type and the field accesses read the same in both. Because the helper has its own copy of the parameters, it can adjust them between the two engines without affecting the caller.

One adjustment is needed. The 16-bit engine takes its bit depth from the pixel format, and `makeParam` leaves the format at its default of 0, which is probably not a sensible format for that engine. The helper therefore sets `pixelFormat` to 2 before it builds the 16-bit engine. The work buffer test already creates a 16-bit engine with that format. The 8-bit engine still gets whatever format the caller passed, so the conditions of the existing 8-bit checks do not change.

Lifetime deserves a moment of care, since the helper dereferences the temporary owner that `newEngine` returns. That temporary lives until the end of the full expression, which includes the whole call of the check, so the reference is valid throughout and the engine is deleted straight afterwards. If creation were refused, the dereference would be invalid, but the present tests have the same property when they read fields through `e->` without testing the pointer first.

With shared checks, a failure message has to say which engine it came from, because both runs report the same source line. A `SCOPED_TRACE` around each run does that. The 8-bit trace sits in its own block so that it ends before the 16-bit run begins. Otherwise a 16-bit failure would carry both labels.

The layout loop shows the effect with concrete values. For `kOutRgb64` the present lines create an 8-bit engine and expect `bytesPerPixel` to be 4, and nothing there asks the same of a 16-bit engine. The new lines expect 4 from both. The count is in samples and not in bytes, which is exactly why it should not depend on the sample type: a 16-bit engine that reported 8 for this mode would now fail, while today this loop would not notice it.

The rectangle test works the same way. For a frame of 1000 by 500, the three rectangles must have left 400, top 200, right 600 and bottom 300. Today only the 8-bit engine has to produce these values. With the helper, the 16-bit engine has to produce them as well, from the same size and the same output mode. The rectangles are in pixels, so the sample width has no reason to enter the calculation.

For the byte order test, the two expected tables stay outside the lambda and are captured by reference. Each engine then goes through the full sequence: blue-green-red first, then red-green-blue. The order matters, since the second call has to replace what the first one wrote, and a fresh engine per type means neither run can benefit from the other's table. The final check that `colorBgr` is false applies to both types too.

The work buffer test is a little different, because the two engine types are supposed to disagree there. Its name says the buffer exists only for 8-bit output of the 16-bit engine, yet the present lines never look at the 8-bit engine. With a 10 by 4 frame and 24-bit output, the 16-bit engine must hold 120 samples. I add the expectation that the 8-bit engine has an empty `work16` with the same parameters. For `kOutRgb48` both engines must have none, so the shared helper fits that half.

In the worker test, the loop over the cases and the `multithread` setting stay as they are, and the start and stop sequence moves into the lambda. Each case then starts and stops workers on both engine types, including the second stop that must do nothing. The processor count is still passed in, so the result remains independent of the machine. The cost is a second set of short-lived threads for each case that starts any, which seems acceptable for frames of 64 by 48. The implementation is a template for both kinds, so I expect the new cases to hold without any change to the engine, but running the tests still has to confirm that.

@@ -11,11 +11,28 @@
 namespace zedra::test {
 namespace {
 
-// Calls PL_New directly, since a refusal is expected and there is nothing to own. Zero and
-// negative sizes are both tried, one on each engine type.
+// Builds an engine of each type from the parameters and hands it to the check, a generic lambda
+// taking the engine by reference. The 16-bit engine takes its depth from the pixel format, so it
+// always gets format 2, which is 12 bits; the 8-bit engine keeps the format of the caller. The
+// trace makes a failure name the engine type.
+template <typename Check>
+void onBothEngines(PlParam p, Check check) {
+    {
+        SCOPED_TRACE("8-bit engine");
+        check(*newEngine<uint8_t>(p));
+    }
+    p.pixelFormat = 2;
+    SCOPED_TRACE("16-bit engine");
+    check(*newEngine<uint16_t>(p));
+}
+
+// Calls PL_New directly, since a refusal is expected and there is nothing to own. A zero width and
+// a negative height are both tried on each engine type.
 TEST(PlEngine, RejectsEmptyFrameSizes) {
     PlModelInfo model = colourModel();
     EXPECT_EQ(PL_New<uint8_t>(makeParam(&model, nullptr, 0, 480)), nullptr);
+    EXPECT_EQ(PL_New<uint8_t>(makeParam(&model, nullptr, 640, -1)), nullptr);
+    EXPECT_EQ(PL_New<uint16_t>(makeParam(&model, nullptr, 0, 480)), nullptr);
     EXPECT_EQ(PL_New<uint16_t>(makeParam(&model, nullptr, 640, -1)), nullptr);
 }
 
@@ -27,8 +44,8 @@
         uint8_t bpp;
     } layouts[] = {{kOutRgb24, 3}, {kOutRgb48, 3}, {kOutRgb32, 4}, {kOutGray8, 1}, {kOutGray16, 1}, {kOutRgb64, 4}};
     for (auto c : layouts) {
-        auto e = newEngine<uint8_t>(makeParam(&model, nullptr, 64, 48, c.mode));
-        EXPECT_EQ(e->bytesPerPixel, c.bpp) << "mode " << c.mode;
+        onBothEngines(makeParam(&model, nullptr, 64, 48, c.mode),
+                      [&](auto& e) { EXPECT_EQ(e.bytesPerPixel, c.bpp) << "mode " << c.mode; });
     }
     const struct {
         uint8_t format, depth;
@@ -52,36 +69,41 @@
     p.pixelFormat = 2;
     // Ten pixels of three samples make 30 per row, without padding, times four rows: 120 samples.
     EXPECT_EQ(newEngine<uint16_t>(p)->work16.size(), 30u * 4);
+    // The 8-bit engine has no such buffer with the same parameters.
+    EXPECT_TRUE(newEngine<uint8_t>(p)->work16.empty());
+    // With 48-bit output neither engine has one.
     p.outputMode = kOutRgb48;
-    EXPECT_TRUE(newEngine<uint16_t>(p)->work16.empty());
+    onBothEngines(p, [](auto& e) { EXPECT_TRUE(e.work16.empty()); });
 }
 
 TEST(PlEngine, MeasurementRectanglesStartAtTheCentreFifth) {
     PlModelInfo model = colourModel();
-    auto e = newEngine<uint8_t>(makeParam(&model, nullptr, 1000, 500));
-    // The rectangles run from two fifths to three fifths of each side: 400 to 600 of 1000 and 200
-    // to 300 of 500.
-    for (const PlRect& r : {e->aeRectPx, e->awbRectPx, e->abbRectPx}) {
-        EXPECT_EQ(r.left, 400);
-        EXPECT_EQ(r.top, 200);
-        EXPECT_EQ(r.right, 600);
-        EXPECT_EQ(r.bottom, 300);
-    }
+    onBothEngines(makeParam(&model, nullptr, 1000, 500), [](auto& e) {
+        // The rectangles run from two fifths to three fifths of each side: 400 to 600 of 1000 and
+        // 200 to 300 of 500.
+        for (const PlRect& r : {e.aeRectPx, e.awbRectPx, e.abbRectPx}) {
+            EXPECT_EQ(r.left, 400);
+            EXPECT_EQ(r.top, 200);
+            EXPECT_EQ(r.right, 600);
+            EXPECT_EQ(r.bottom, 300);
+        }
+    });
 }
 
 TEST(PlEngine, ByteOrderFillsTheBayerColourTable) {
     PlModelInfo model = colourModel();
-    auto e = newEngine<uint8_t>(makeParam(&model, nullptr, 64, 48));
     const uint8_t bgr[16] = {1, 0, 2, 1, 2, 1, 1, 0, 0, 1, 1, 2, 1, 2, 0, 1};
     const uint8_t rgb[16] = {1, 2, 0, 1, 0, 1, 1, 2, 2, 1, 1, 0, 1, 0, 2, 1};
-    // Both orders are set explicitly, so the test does not depend on the initial one, and the
-    // second call has to replace what the first one wrote. The two expected tables differ by
-    // exchanging 0 and 2.
-    PL_SetByteOrder(e.get(), true);
-    EXPECT_TRUE(std::equal(bgr, bgr + 16, e->bayerColorTable));
-    PL_SetByteOrder(e.get(), false);
-    EXPECT_TRUE(std::equal(rgb, rgb + 16, e->bayerColorTable));
-    EXPECT_FALSE(e->colorBgr);
+    onBothEngines(makeParam(&model, nullptr, 64, 48), [&](auto& e) {
+        // Both orders are set explicitly, so the test does not depend on the initial one, and the
+        // second call has to replace what the first one wrote. The two expected tables differ by
+        // exchanging 0 and 2.
+        PL_SetByteOrder(&e, true);
+        EXPECT_TRUE(std::equal(bgr, bgr + 16, e.bayerColorTable));
+        PL_SetByteOrder(&e, false);
+        EXPECT_TRUE(std::equal(rgb, rgb + 16, e.bayerColorTable));
+        EXPECT_FALSE(e.colorBgr);
+    });
 }
 
 TEST(PlEngine, StartsWorkersOnlyWhereAllowed) {
@@ -103,15 +125,16 @@
     for (auto c : cases) {
         PlParam p = makeParam(c.model, nullptr, 64, 48);
         p.multithread = c.multithread;
-        auto e = newEngine<uint8_t>(p);
-        // The processor count is passed in, so the result does not depend on the machine running
-        // the test.
-        PL_Start(e.get(), c.cpus);
-        EXPECT_EQ(e->bandWorkers, c.workers) << c.cpus << " processors";
-        PL_Stop(e.get());
-        EXPECT_EQ(e->bandWorkers, 0u);
-        EXPECT_FALSE(e->bandRun);
-        PL_Stop(e.get()); // a second stop does nothing
+        onBothEngines(p, [&](auto& e) {
+            // The processor count is passed in, so the result does not depend on the machine
+            // running the test.
+            PL_Start(&e, c.cpus);
+            EXPECT_EQ(e.bandWorkers, c.workers) << c.cpus << " processors";
+            PL_Stop(&e);
+            EXPECT_EQ(e.bandWorkers, 0u);
+            EXPECT_FALSE(e.bandRun);
+            PL_Stop(&e); // a second stop does nothing
+        });
     }
     // Stopping and deleting accept null. The sample type is spelled out because it cannot be
     // deduced from nullptr.
